The workbook fuzzer stops as soon as cell A1 of the sheet it picked already has a note, so such workbooks never reach the adding, saving and deleting it exists to exercise. When it does add a note, it never checks that the notes already on the sheet are still on their cells, neither after the note is saved nor after it is taken away again. The fuzzer should use any free cell in the sheet's top left eight by eight cells, and require that the other notes keep their places through adding, saving and deleting that one note.

The fuzzer opens a workbook, takes a sheet, puts a note on it, saves, and reads the file back. The cell is fixed: the guard before the add is `sheet < 0 || workbook.note(sheet, 1, 1)`, and `addNote` is always called with row 1 and column 1. If A1 has a note, the run returns 0 before `corner` is taken and before anything is written. That is a correct way to avoid the refusal `addNote` promises for a cell that has a note, but it is also the end of the run for that input.

Those inputs matter. A workbook with notes from another program already has a comments part and a drawing, so adding there means extending parts that someone else wrote, which is more delicate than creating new ones. A note on A1 is an ordinary place for one, yet it is exactly the case that makes the fuzzer give up.

The second gap is in what is checked after the save. The present checks ask whether the new note exists, whether its text and author are right, and whether `corner(again, sheet)` equals `values`. Nothing there looks at the notes that stood on the sheet before. If adding a note dropped a neighbour, or moved it to another cell, these checks would all still hold.

Deleting has the same blind spot. According to the comment at the top, every note of the sheet is deleted and the result must have no note left. A delete that removed too much would pass that, because the end state is empty either way. Deleting only the note just added, with the others expected to remain, is what tells a precise delete from a greedy one. `Workbook` does promise that deleting a note removes what adding put in.

For the cell, I take the first one in row-major order that has no note, within the same eight by eight area that `corner` compares. A1 therefore stays the choice whenever it is free, so inputs that get past the guard today still add their note in the same place. The literal 8 appears twice in `corner`, and the search needs the same bound, so one constant `kCorner` serves both. Deriving the cell from the input bytes would spread the notes more, but it would change what existing inputs exercise, and I see no need for that here.

The search runs over the whole eight by eight area even when the sheet's used area is smaller, since the fuzzer already notes A1 whether or not the sheet has values. If all 64 cells have notes, the run returns 0, as it does now for a noted A1. A chosen cell that the sheet cannot note for some other reason is still refused with `std::invalid_argument`, which the surrounding code probably treats as a promised refusal already.

To compare notes I reduce them to their cells, as pairs of row and column. Comparing texts and authors of the notes that were there is tempting, but a crafted comments part may name an author that does not exist, and adding an author could then probably give that old note a name. Line ends in old texts may also probably change when XML is written and parsed again. I cannot claim either as a broken promise from here, whereas a note's cell must not change because another note is added or deleted.

The expected list after the add is the old cells plus the new one, sorted. `notes` is documented to return a sheet's notes in row-major order, and sorting pairs of row and column gives that same order, so a plain vector comparison covers missing, extra and moved notes at once. It also copes with a crafted sheet that lists two notes for one cell, because both entries stay in the list and count separately.

Take a sheet whose only note is on A1. Today `workbook.note(sheet, 1, 1)` has a value and the function returns 0 without a save. With the new search, `others` is (1, 1), the chosen cell is (1, 2), and the file read back must have notes on exactly (1, 1) and (1, 2). Now take a sheet whose only note is on B3. Today a note goes on A1 and B3 is not checked after the save. With the change the list must be (1, 1) and (3, 2), and after the first delete it must be (3, 2) alone.

The delete of the added note comes first, in its own step: `deleteNote` must return true, the list in memory must equal `others`, then the workbook is saved and read back, and both the cells and the values are compared. A refusal with `DocxError` ends the run as a promised outcome, and `savedOrLeftAsItWas` still requires the file to be unchanged when the save itself is refused. I open the read-back workbook outside the `try`, because a file we have just saved must open, and an error there must not pass as a refusal.

The existing step that deletes whatever notes are left stays as it is and follows this one, on the same `again` object. That also means a workbook is edited and saved a second time after a first save, a sequence worth having. When `others` is empty there is nothing left to delete, and the checks just made already require an empty list and unchanged values, so the run can return there and ordinary inputs do not pay for another reopening.

The comment at the top has to follow, since it describes the deletes as one step and says nothing about the notes that were there keeping their cells. Two standard headers are needed, for `std::optional` and `std::pair`. What the fuzzer should pin down is now three lists of cells: the old ones plus the new after the add, the old ones after the first delete, and none at the end.

@@ -1,9 +1,10 @@
 // Spreadsheet workbooks as other programs write them, and notes the add-in puts on cells: a
-// workbook that opens gives its sheets, values and notes; a note added is saved and read back
-// with every value as it was; a refused save leaves the file as it was. Then every note of the
-// sheet, the one added and those that were there, is deleted: the sheet keeps every value, saved
-// and read back with no note left. An input that is no zip file is the first worksheet of the
-// smallest workbook.
+// workbook that opens gives its sheets, values and notes; a note added to a free cell is saved and
+// read back with every value as it was and the notes that were there still on their cells; a
+// refused save leaves the file as it was. Then the note added is deleted, which leaves the others
+// on their cells, and after it the others are: the sheet keeps every value, saved and read back
+// each time, with no note left at the end. An input that is no zip file is the first worksheet of
+// the smallest workbook.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/OfficeInput.h"
 #include "fuzz/ScratchFiles.h"
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 using namespace platform::office;
@@ -38,16 +41,41 @@
     { "xl/_rels/workbook.xml.rels", tellora::fuzz::relationship("worksheet", "worksheets/sheet1.xml") },
 };
 
-// The values of the top left of a sheet, where the notes go.
+// Rows and columns of the top left of a sheet, where the notes go.
+constexpr int kCorner = 8;
+
+// A cell's row and column, from 1; cells compare in row-major order.
+using Cell = std::pair<int, int>;
+
+// The values of the top left of a sheet.
 QStringList corner(const Workbook& workbook, int sheet)
 {
     QStringList values;
-    const int rows = std::min(workbook.rowCount(sheet), 8);
-    const int columns = std::min(workbook.columnCount(sheet), 8);
+    const int rows = std::min(workbook.rowCount(sheet), kCorner);
+    const int columns = std::min(workbook.columnCount(sheet), kCorner);
     for (int row = 1; row <= rows; ++row)
         for (int column = 1; column <= columns; ++column)
             values << workbook.value(sheet, row, column);
     return values;
+}
+
+// The cells of a sheet that have a note, in row-major order.
+std::vector<Cell> notedCells(const Workbook& workbook, int sheet)
+{
+    std::vector<Cell> cells;
+    for (const CellNote& note : workbook.notes(sheet))
+        cells.emplace_back(note.row, note.column);
+    return cells;
+}
+
+// The first cell of the top left that is not among the noted ones; none when all of them are.
+std::optional<Cell> freeCell(const std::vector<Cell>& noted)
+{
+    for (int row = 1; row <= kCorner; ++row)
+        for (int column = 1; column <= kCorner; ++column)
+            if (std::find(noted.begin(), noted.end(), Cell(row, column)) == noted.end())
+                return Cell(row, column);
+    return std::nullopt;
 }
 
 } // namespace
@@ -58,6 +86,8 @@
         = tellora::fuzz::writeOfficeInput("input.xlsx", data, size, kPackage, "xl/worksheets/sheet1.xml");
     const QString path = QString::fromStdString(file.string());
     int sheet = -1;
+    Cell cell;
+    std::vector<Cell> others; // the cells whose notes were there before
     QStringList values;
     try {
         Workbook workbook(path);
@@ -71,10 +101,16 @@
             if (sheet < 0)
                 sheet = s;
         }
-        if (sheet < 0 || workbook.note(sheet, 1, 1))
+        if (sheet < 0)
             return 0;
+        others = notedCells(workbook, sheet);
+        const std::optional<Cell> unnoted = freeCell(others);
+        if (!unnoted)
+            return 0;
+        cell = *unnoted;
         values = corner(workbook, sheet);
-        workbook.addNote(sheet, 1, 1, QStringLiteral("Fuzz note\nline two"), QStringLiteral("Fuzzer"));
+        workbook.addNote(sheet, cell.first, cell.second, QStringLiteral("Fuzz note\nline two"),
+            QStringLiteral("Fuzzer"));
         if (!tellora::fuzz::savedOrLeftAsItWas<DocxError>(file, [&] { workbook.save(); }))
             return 0;
     } catch (const DocxError&) {
@@ -84,11 +120,29 @@
     }
 
     Workbook again(path);
-    const auto note = again.note(sheet, 1, 1);
+    const auto note = again.note(sheet, cell.first, cell.second);
     TELLORA_FUZZ_REQUIRE(note.has_value());
     TELLORA_FUZZ_REQUIRE(note->text == u"Fuzz note\nline two");
     TELLORA_FUZZ_REQUIRE(note->author == u"Fuzzer");
     TELLORA_FUZZ_REQUIRE(corner(again, sheet) == values);
+    std::vector<Cell> noted = others;
+    noted.push_back(cell);
+    std::sort(noted.begin(), noted.end());
+    TELLORA_FUZZ_REQUIRE(notedCells(again, sheet) == noted);
+
+    try {
+        TELLORA_FUZZ_REQUIRE(again.deleteNote(sheet, cell.first, cell.second));
+        TELLORA_FUZZ_REQUIRE(notedCells(again, sheet) == others);
+        if (!tellora::fuzz::savedOrLeftAsItWas<DocxError>(file, [&] { again.save(); }))
+            return 0;
+    } catch (const DocxError&) {
+        return 0; // refused as promised, as below
+    }
+    const Workbook rest(path);
+    TELLORA_FUZZ_REQUIRE(notedCells(rest, sheet) == others);
+    TELLORA_FUZZ_REQUIRE(corner(rest, sheet) == values);
+    if (others.empty())
+        return 0; // no note left to delete
 
     try {
         const std::vector<CellNote> notes = again.notes(sheet);
